The HTTP router accepts routes that no request can ever reach. A location written as "api" is stored but never matches, and domains such as "http://a.example", "a.example:8080", ".example" or "a.*.example" register without complaint and then serve nothing. A request for the host "app.example." also misses the route of "app.example", although registration ignores the trailing dot.

A location should work with or without its leading slash, and a trailing dot on the request host should not matter. Domains with these mistakes, or with white space, should be refused with an error that says what is wrong.

The router has two sides that must agree on spelling: `Add` stores domains and locations as keys, and `Lookup` searches for those keys. Today each side does its own clean-up. `Add` lower-cases the domain and trims trailing dots, while `Lookup` only calls `ToLower(host)`. The only domain `Add` refuses for its form is an empty one, so a badly written domain becomes a route that looks registered but stays dead. The person who configured it gets a success and then a site that does not answer.

The host mismatch is the simplest case. Suppose "app.example" is routed and a request arrives for the host "app.example.". Now `h` is "app.example.", the exact match fails, and the wildcard attempt looks for "*.example.". That cannot succeed either, because `Add` strips the final dot from every domain it stores. With one shared `NormDomain`, `h` becomes "app.example" and the exact match finds the route. For hosts without a trailing dot, `NormDomain` gives what `ToLower` gives, so their results stay as they are.

Locations have a similar gap. `NormLocation` turns an empty location into "/" and returns anything else untouched, so "api" is stored as "api". The paths that `Lookup` compares start with '/', so "/api/x" can never begin with "api" and the route is unreachable. I want "api" stored as "/api". The path "/api/x" then matches through the existing check for a '/' right after the location, and "/apix" still does not match, because whole segments are still required.

I could refuse a location without a slash instead, but its meaning is not in doubt: there is only one path prefix it can stand for, and the empty location is already completed in the same way. Domains are different. For "a.example:8080" or "http://a.example", dropping part of the text would silently ignore something the user asked for, such as a port that the router does not take into account. An error is more honest there than a guess.

So I put normalising and checking together in `ParseDomain`, which returns either the key to store or an error. It keeps the text "empty domain" for the empty case. The other failures start with "invalid domain", then give the user's own text through `Quote`, then the reason. Quoting the original text instead of the normalised one lets the user find it in the configuration, and it makes stray white space easy to see. `Add` passes the error on through `Fail`.

The checks stay limited to forms that no proper request host can have. A '/' means a URL or a path was given. White space is never part of a host name. A leading dot or two dots in a row means an empty label. For ports, `Lookup` is meant to receive a host without one, so a domain with a port cannot match. I cannot refuse every colon, though, because an IPv6 address contains them. Such an address has at least two, so exactly one colon marks a port: "a.example:8080" is refused and "::1" still passes. A bracketed address with a port has more than one colon and is not caught, which I accept in exchange for a simple rule.

The asterisk needs its own rule, because `Lookup` builds its wildcard key by replacing the first label with "*". "*.example" is therefore useful, while "a.*.example", "*foo.example" and a bare "*" are not. I skip a leading "*." and then refuse any asterisk in the rest. "*." is covered too: the trailing dot is trimmed first, which leaves "*", and that is refused. The accepted meaning of a wildcard does not grow, and it still stands for exactly one label.

Some registrations that succeed today will fail, and that is intended. Because `Add` writes routes only after all pairs have passed, one bad domain in a list also keeps the good ones from being added. This fits the all-or-nothing promise the function already makes. There is also a new kind of conflict: "x" and "/x" are now the same location. If two proxies claim them on one domain, the second gets the existing "already in use" error, and giving both in one call counts as a repeated pair. The comment beside `emplace` should mention that case.

Everything fits in this one source file. The new functions belong in the anonymous namespace, the public signatures stay the same, and the only new include is `<algorithm>` for `std::ranges::count`. Existing callers register names such as "App.Example" and "*.example" with locations such as "/api", or with no location at all, and all of these pass the new checks and produce the same keys as before.

Tests should pin down both directions. Adding the location "api" should serve "/api" and "/api/x" but not "/apix", and a later claim on "/api" for the same domain should fail. A lookup for "app.example." should give the same proxy as "app.example", and a trailing dot should also work for a host that reaches a wildcard. Each refused form deserves a case, including one in a list after a valid domain, followed by a check that the valid domain was not routed. "*.example" and "::1" should be tested as still accepted, since those are the inputs an overly strict check would break.

@@ -3,10 +3,12 @@
  * and path. Add checks every new pair, against the table and against itself, before writing
  * anything, so a failed Add leaves routes_ unchanged. Remove drops a proxy's entries and any
  * domain that becomes empty. Lookup tries the exact host and then a one-label wildcard, and picks
- * the longest matching location.
+ * the longest matching location. Both sides bring domains to the same form, and Add refuses
+ * malformed domains that no request host could match, such as one with a port or a misplaced '*'.
  */
 #include "sandbox/vhost_router.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "base/strings.hpp"
@@ -17,6 +19,9 @@
 std::string NormLocation(std::string_view loc) {
   // An empty location becomes "/", which LocationMatches treats as matching every path.
   if (loc.empty()) return "/";
+  // Every path that Lookup compares starts with '/', so "api" is stored as "/api"; without the
+  // slash it could never match.
+  if (loc.front() != '/') return "/" + std::string(loc);
   return std::string(loc);
 }
 
@@ -30,6 +35,34 @@
          path[loc.size()] == '?';
 }
 
+// The form in which domains are stored and looked up: lower case, and without the trailing dot of
+// a fully qualified name, so "A.example." becomes "a.example".
+std::string NormDomain(std::string_view domain) { return ToLower(TrimRight(domain, ".")); }
+
+// Normalises a domain for the table. Fails on malformed text that no request host could match,
+// because such a route would be accepted and then never serve anything.
+Result<std::string> ParseDomain(std::string_view text) {
+  std::string domain = NormDomain(text);
+  if (domain.empty()) return Errorf("empty domain");
+  auto invalid = [&](std::string_view why) {
+    return Errorf("invalid domain {}: {}", Quote(text), why);
+  };
+  if (domain.contains('/')) return invalid("it must be a host name, not a URL");
+  if (domain.find_first_of(" \t\r\n") != std::string::npos) {
+    return invalid("it contains white space");
+  }
+  // A single ':' sets off a port; an IPv6 address has at least two.
+  if (std::ranges::count(domain, ':') == 1) return invalid("it must not name a port");
+  if (domain.front() == '.' || domain.contains("..")) return invalid("it has an empty label");
+  // Lookup tries a wildcard only as "*" in place of the whole first label.
+  std::string_view rest = domain;
+  if (HasPrefix(rest, "*.")) rest.remove_prefix(2);
+  if (rest.contains('*')) {
+    return invalid("'*' may only stand in front, as in \"*.example\"");
+  }
+  return domain;
+}
+
 }  // namespace
 
 Result<void> VhostRouter::Add(const std::string& proxy, const std::vector<std::string>& domains,
@@ -40,12 +73,13 @@
 
   std::set<std::pair<std::string, std::string>> adding;
   for (const auto& d : domains) {
-    std::string domain = ToLower(TrimRight(d, "."));
-    if (domain.empty()) return Errorf("empty domain");
+    const auto parsed = ParseDomain(d);
+    if (!parsed) return Fail(parsed.error());
+    const std::string& domain = *parsed;
     for (const auto& loc : locs) {
       auto dit = routes_.find(domain);
       // emplace's second is false when one pair repeats within this call; for example, "a.com" and
-      // "A.com." both normalise to "a.com".
+      // "A.com." both normalise to "a.com", and locations "x" and "/x" both normalise to "/x".
       if ((dit != routes_.end() && dit->second.contains(loc)) || !adding.emplace(domain, loc).second) {
         return Errorf("router config conflict: domain {} location {} is already in use", domain,
                       loc);
@@ -83,7 +117,9 @@
     if (best == nullptr) return std::nullopt;
     return *best;
   };
-  std::string h = ToLower(host);
+  // The same form as the keys that Add stores, so "app.example." finds the routes of
+  // "app.example", and a wildcard is found with or without the trailing dot too.
+  std::string h = NormDomain(host);
   if (auto p = match(h)) return p;
   // Wildcards replace exactly the first label.
   if (std::size_t dot = h.find('.'); dot != std::string::npos) {
